The UIManager tests only read values back. The interface depends on the Changed() signals, and no test here listens to one, so a setter that stops emitting, or a repeated focus that starts emitting, would pass unnoticed. Please make the tests check the signals: each published value is announced on every assignment, including an assignment of the value already held, and the focus, cursor, drag and hide cases also check what is emitted or stays silent. The explorer rows being asked for again, and a cursor opening the folders above it, need coverage too.

The tests in this file call a setter and then read getters. That proves the state is right, but a widget does not poll getters: it waits for a signal and reads the value then. UIManager promises that every published value has a matching Changed() signal, emitted on every assignment, even of the value it already holds. None of the checks in the places I want to touch would notice if that promise were broken.

The gap works in both directions. A coupling that writes a member directly and forgets to emit leaves a panel stale on screen, while the test still sees the new value. A call that should be ignored, such as setting the same focus again, could emit and make listeners do needless work, and the test would still see the old value. Both faults need a listener to be caught.

The layers cursor shows this best. Today the test sets the same layer a second time, turns the event loop and expects focusToggle() to be true. Suppose the second call wrongly queued two flips. The toggle would go from true to false and back to true, and the present check would pass. With a count on focusToggleChanged, that run gives 2 where the test expects 0, so it fails as it should.

The explorer cursor has a similar blind spot. The test sets a board named "Plan" and later one with the same id named "Renamed". Now it checks only that the rename survives and the toggle stays true. If the manager stored the second item, nothing would fail. I want the test to expect 0 emissions of navigationFocusChanged and the held name to be still "Plan", because the same item is documented to change nothing.

I need something small that counts. QSignalSpy is the usual answer in Qt, but it belongs to the Qt Test module, which this file does not include, and using it would probably mean changing how the test program is linked. A counter built on QObject::connect needs only what UIManager.h already brings in. It connects a lambda that increments an integer and disconnects in its destructor. Since the lambda captures this, the counter must not be copied, so I delete the copy operations.

The counter reads and resets in one call, take(). Most tests run several steps in a row, and each step should answer for its own emissions. With a running total, every expectation would depend on the sum of all the earlier ones, and inserting a step would shift every later number. Starting each counter just before the steps it watches also keeps the setup out of the count.

For the general promise I prefer a table to twenty-odd small tests, since the file already uses a Case struct with a name that is printed on failure. Each row holds a signal and a function that makes one assignment. The loop builds a new manager, calls the function twice with the same value and expects exactly 2. The second call is the interesting one: a setter that returns early on an equal value would give 1.

Three values need care in that table. setFocusedElement(), setNavigationFocus() and setLayersFocus() deliberately ignore a repeat, so their rows have to go through assignFocusedElement(), assignNavigationFocus() and assignLayersFocus(), which assign the value as it stands. Using the ordinary setters there would demand the opposite of the documented behaviour. A new manager for each row also keeps one row's couplings from leaking into another.

isIndicatorVisibleChanged does not fit the table, because it is the one signal that carries a bool and its member pointer therefore has another type. It gets its own test, which records the arguments. Assigning false, false and true must deliver exactly those three values in that order, so the test covers both the repeated assignment and the argument.

Where a coupling does the work, I have to decide how strict to be. The header says that moving the focus ends a rename, but it does not say how many assignments that takes. Expecting exactly 1 there would pin an implementation detail, so those checks ask only for more than 0. Zero is exact wherever the documentation says nothing changes, and the flip of the toggle is exactly 1, because a flip is the whole meaning of that signal.

The rows of the board explorer have their own signal, visibleItemsChanged(). Assigning the expanded folders or the renaming state drops the cached list and emits it. A new test assigns the same folders twice, starts a rename and ends it, and expects a request for the rows after each step. It then opens an inspector section and assigns the layers cursor, neither of which is a row of that explorer, and expects 0. None of this needs a BoardManager, so I do not have to build one just to watch the signal.

A cursor placed on an item also opens the folders above it, which chains two signals. For a folder with the path "a/b/c" the expanded set must become "a" and "a/b", without "a/b/c" itself. The cursor, the folder set and the rows must all be announced. I use a folder row because its path is its own full path, which leaves no doubt about what lies above it.

Timing matters for the queued effects. After a new cursor, navigationFocusChanged must arrive at once, while focusToggleChanged must stay at 0 until runQueued() and then be 1. The drag test gets the same treatment: ending a drag with an empty state announces nothing, the assignment of two items counts once, posting the notification adds nothing yet, and only the next turn announces the emptied set. Hiding the interface is simpler: the visibility, the focus and the explorer cursor all change, so all three must be heard.

Every existing check stays as it is, including the log count in the drag test. The file's opening comment describes what the tests look at, so it should mention the signals as well. The only new includes are <functional> for the table and <vector> for the recorded arguments. The program itself needs no change, as the new checks only hold it to what its header already states.

@@ -5,6 +5,8 @@
  * toggle and the emptying of the drag state wait for the event loop, which runQueued() turns, and
  * recently imported items go when clearRecentlyImportedItemsIfDue() is called after the manual
  * clock has passed their time. Stored state arrives through loadGlobalState() as a LoadResult.
+ * The interface hears of all this through the Changed() signals, so the tests also count those:
+ * a value that is right but was never announced leaves a panel showing the old one.
  */
 #include "store/UIManager.h"
 
@@ -18,6 +20,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,32 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Counts the emissions of one signal of the manager while it lives. The manager must outlive it.
+class SignalCounter {
+public:
+    template <typename Signal>
+    SignalCounter(UIManager& ui, Signal signal)
+        : connection_(QObject::connect(&ui, signal, &ui, [this] { ++count_; }))
+    {
+    }
+    ~SignalCounter() { QObject::disconnect(connection_); }
+    // The connected lambda holds `this`, so the counter stays where it was made.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    // The emissions since the last call, so that each step of a test answers for its own.
+    int take()
+    {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -69,6 +100,91 @@
     // default ones.
     EXPECT_TRUE(ui.expandedSections().empty());
     EXPECT_TRUE(ui.expandedFolders().empty());
+}
+
+TEST(UIManagerSignals, EveryAssignmentIsAnnouncedEvenOfTheValueHeld)
+{
+    struct Case {
+        const char* name;
+        void (UIManager::*changed)();
+        std::function<void(UIManager&)> assign;
+    };
+    const QUuid id = QUuid::createUuid();
+    // The focus and the two cursors go through their assign functions: the setters ignore a value
+    // that is already held.
+    const Case cases[] = {
+        { "leftToolbarWidth", &UIManager::leftToolbarWidthChanged,
+            [](UIManager& ui) { ui.setLeftToolbarWidth(300); } },
+        { "isRightToolbarPinned", &UIManager::isRightToolbarPinnedChanged,
+            [](UIManager& ui) { ui.setIsRightToolbarPinned(false); } },
+        { "isBottomToolbarPinned", &UIManager::isBottomToolbarPinnedChanged,
+            [](UIManager& ui) { ui.setIsBottomToolbarPinned(false); } },
+        { "isLeftToolbarPinned", &UIManager::isLeftToolbarPinnedChanged,
+            [](UIManager& ui) { ui.setIsLeftToolbarPinned(false); } },
+        { "isRightToolbarExpanded", &UIManager::isRightToolbarExpandedChanged,
+            [](UIManager& ui) { ui.setIsRightToolbarExpanded(false); } },
+        { "isBottomToolbarExpanded", &UIManager::isBottomToolbarExpandedChanged,
+            [](UIManager& ui) { ui.setIsBottomToolbarExpanded(false); } },
+        { "isLeftToolbarExpanded", &UIManager::isLeftToolbarExpandedChanged,
+            [](UIManager& ui) { ui.setIsLeftToolbarExpanded(false); } },
+        { "bottomToolbarPosition", &UIManager::bottomToolbarPositionChanged,
+            [](UIManager& ui) { ui.setBottomToolbarPosition(QPointF(5, -50)); } },
+        { "rightToolbarPosition", &UIManager::rightToolbarPositionChanged,
+            [](UIManager& ui) { ui.setRightToolbarPosition(QPointF(5, 50)); } },
+        { "leftToolbarPosition", &UIManager::leftToolbarPositionChanged,
+            [](UIManager& ui) { ui.setLeftToolbarPosition(QPointF(5, 50)); } },
+        { "isDividerResizing", &UIManager::isDividerResizingChanged,
+            [](UIManager& ui) { ui.setIsDividerResizing(true); } },
+        { "isUIVisible", &UIManager::isUIVisibleChanged,
+            [](UIManager& ui) { ui.setIsUIVisible(false); } },
+        { "isUIHovered", &UIManager::isUIHoveredChanged,
+            [](UIManager& ui) { ui.setIsUIHovered(true); } },
+        { "isAnnotating", &UIManager::isAnnotatingChanged,
+            [](UIManager& ui) { ui.setIsAnnotating(true); } },
+        { "focusedElement", &UIManager::focusedElementChanged,
+            [](UIManager& ui) { ui.assignFocusedElement(FocusedElement::commandPalette); } },
+        { "navigationFocus", &UIManager::navigationFocusChanged,
+            [id](UIManager& ui) { ui.assignNavigationFocus(boardItem(id)); } },
+        { "layersFocus", &UIManager::layersFocusChanged,
+            [id](UIManager& ui) { ui.assignLayersFocus(id); } },
+        { "focusToggle", &UIManager::focusToggleChanged,
+            [](UIManager& ui) { ui.setFocusToggle(true); } },
+        { "renamingState", &UIManager::renamingStateChanged,
+            [id](UIManager& ui) {
+                ui.setRenamingState(RenamingState { RenamableItem::annotation(id) });
+            } },
+        { "clipboardState", &UIManager::clipboardStateChanged,
+            [id](UIManager& ui) { ui.setClipboardState(ClipboardState { boardItem(id), true }); } },
+        { "globalDragState", &UIManager::globalDragStateChanged,
+            [](UIManager& ui) { ui.setGlobalDragState({ QStringLiteral("Work") }); } },
+        { "recentlyImportedItems", &UIManager::recentlyImportedItemsChanged,
+            [](UIManager& ui) { ui.setRecentlyImportedItems({ QStringLiteral("first") }); } },
+        { "expandedFolders", &UIManager::expandedFoldersChanged,
+            [](UIManager& ui) { ui.setExpandedFolders({ QStringLiteral("Work") }); } },
+        { "expandedSections", &UIManager::expandedSectionsChanged,
+            [](UIManager& ui) { ui.setExpandedSections({ QStringLiteral("text") }); } },
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        UIManager ui(clock);
+        SignalCounter changes(ui, c.changed);
+        c.assign(ui);
+        c.assign(ui);
+        EXPECT_EQ(changes.take(), 2) << c.name;
+    }
+}
+
+// The only Changed() signal with an argument, so it does not fit the table above.
+TEST_F(UIManagerTest, TheIndicatorSignalCarriesTheAssignedValue)
+{
+    std::vector<bool> announced;
+    QObject::connect(&ui, &UIManager::isIndicatorVisibleChanged, &ui,
+        [&announced](bool visible) { announced.push_back(visible); });
+    ui.setIsIndicatorVisible(false);
+    ui.setIsIndicatorVisible(false);
+    ui.setIsIndicatorVisible(true);
+    const std::vector<bool> expected { false, false, true };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(UIManagerGlobalState, WhatTheStoredGlobalStateGives)
@@ -160,10 +276,16 @@
     // the rename it belongs to.
     ui.setRenamingState(RenamingState { RenamableItem::annotation(QUuid::createUuid()) });
     ASSERT_EQ(ui.focusedElement(), FocusedElement::layersExplorer);
+    SignalCounter focusChanges(ui, &UIManager::focusedElementChanged);
+    SignalCounter renameChanges(ui, &UIManager::renamingStateChanged);
     ui.setFocusedElement(FocusedElement::layersExplorer);
     EXPECT_TRUE(ui.renamingState().has_value());
+    EXPECT_EQ(focusChanges.take(), 0) << "the focus was already there";
+    EXPECT_EQ(renameChanges.take(), 0);
     ui.setFocusedElement(FocusedElement::boardExplorer);
     EXPECT_FALSE(ui.renamingState().has_value());
+    EXPECT_GT(focusChanges.take(), 0);
+    EXPECT_GT(renameChanges.take(), 0);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::boardExplorer);
 }
 
@@ -192,6 +314,24 @@
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
 }
 
+TEST_F(UIManagerTest, FoldersAndRenamesAskForTheExplorerRowsAgain)
+{
+    SignalCounter rowRequests(ui, &UIManager::visibleItemsChanged);
+    ui.setExpandedFolders({ QStringLiteral("Work") });
+    EXPECT_GT(rowRequests.take(), 0);
+    ui.setExpandedFolders({ QStringLiteral("Work") });
+    EXPECT_GT(rowRequests.take(), 0) << "the same folders, assigned again";
+    ui.setRenamingState(RenamingState { RenamableItem::folder(QStringLiteral("Work")) });
+    EXPECT_GT(rowRequests.take(), 0) << "a rename begins";
+    ui.setRenamingState(std::nullopt);
+    EXPECT_GT(rowRequests.take(), 0) << "the rename ends";
+
+    // Neither the inspector's sections nor the layers cursor are rows of the board explorer.
+    ui.setExpandedSections({ QStringLiteral("text") });
+    ui.assignLayersFocus(QUuid::createUuid());
+    EXPECT_EQ(rowRequests.take(), 0);
+}
+
 TEST_F(UIManagerTest, HoveringAToolbarEndsDrawingOnly)
 {
     ui.setFocusedElement(FocusedElement::commandPalette);
@@ -208,6 +348,20 @@
     EXPECT_FALSE(ui.renamingState().has_value());
 }
 
+TEST_F(UIManagerTest, ACursorOpensTheFoldersAboveItAndAnnouncesThem)
+{
+    SignalCounter cursorChanges(ui, &UIManager::navigationFocusChanged);
+    SignalCounter folderChanges(ui, &UIManager::expandedFoldersChanged);
+    SignalCounter rowRequests(ui, &UIManager::visibleItemsChanged);
+    ui.setNavigationFocus(
+        ExplorerItem::folder(QStringLiteral("a/b/c"), QStringLiteral("c"), false));
+    const std::set<QString> above { QStringLiteral("a"), QStringLiteral("a/b") };
+    EXPECT_EQ(ui.expandedFolders(), above) << "the folder itself stays closed";
+    EXPECT_GT(cursorChanges.take(), 0);
+    EXPECT_GT(folderChanges.take(), 0);
+    EXPECT_GT(rowRequests.take(), 0);
+}
+
 TEST_F(UIManagerTest, TheSameCursorChangesNothingAndAnotherFlipsTheToggleAfterwards)
 {
     const QUuid id = QUuid::createUuid();
@@ -217,22 +371,32 @@
     ASSERT_TRUE(ui.focusToggle());
     ui.setRenamingState(RenamingState { RenamableItem::board(id) });
 
+    SignalCounter cursorChanges(ui, &UIManager::navigationFocusChanged);
+    SignalCounter toggleChanges(ui, &UIManager::focusToggleChanged);
     // Equal by id, whatever the name.
     ui.setNavigationFocus(boardItem(id, {}, QStringLiteral("Renamed")));
     runQueued();
     EXPECT_TRUE(ui.renamingState().has_value());
     EXPECT_TRUE(ui.focusToggle());
+    EXPECT_EQ(ui.navigationFocus()->asBoard().name, QStringLiteral("Plan"));
+    EXPECT_EQ(cursorChanges.take(), 0);
+    EXPECT_EQ(toggleChanges.take(), 0);
 
     ui.setNavigationFocus(
         ExplorerItem::folder(QStringLiteral("Work"), QStringLiteral("Work"), true));
     EXPECT_FALSE(ui.renamingState().has_value());
     EXPECT_TRUE(ui.focusToggle()) << "the flip comes after the new cursor";
+    EXPECT_GT(cursorChanges.take(), 0) << "the cursor itself is announced at once";
+    EXPECT_EQ(toggleChanges.take(), 0);
     runQueued();
     EXPECT_FALSE(ui.focusToggle());
+    EXPECT_EQ(toggleChanges.take(), 1);
 
     // Removing the cursor causes no flip: the toggle stays false.
     ui.setNavigationFocus(std::nullopt);
     runQueued();
+    EXPECT_GT(cursorChanges.take(), 0);
+    EXPECT_EQ(toggleChanges.take(), 0);
     EXPECT_FALSE(ui.navigationFocus().has_value());
     EXPECT_FALSE(ui.focusToggle());
 }
@@ -247,8 +411,12 @@
     // The layers cursor flips the same toggle as the explorer cursor, and setting the same layer
     // again flips nothing.
     EXPECT_TRUE(ui.focusToggle());
+    SignalCounter cursorChanges(ui, &UIManager::layersFocusChanged);
+    SignalCounter toggleChanges(ui, &UIManager::focusToggleChanged);
     ui.setLayersFocus(layer);
     runQueued();
+    EXPECT_EQ(cursorChanges.take(), 0);
+    EXPECT_EQ(toggleChanges.take(), 0) << "two flips would leave the same value";
     EXPECT_TRUE(ui.focusToggle());
 }
 
@@ -282,8 +450,14 @@
     ui.setFocusedElement(FocusedElement::boardExplorer);
     ui.setNavigationFocus(
         ExplorerItem::folder(QStringLiteral("Work"), QStringLiteral("Work"), false));
+    SignalCounter visibilityChanges(ui, &UIManager::isUIVisibleChanged);
+    SignalCounter focusChanges(ui, &UIManager::focusedElementChanged);
+    SignalCounter cursorChanges(ui, &UIManager::navigationFocusChanged);
     // Hiding also drops the focus and the explorer cursor.
     ui.toggleUI();
+    EXPECT_GT(visibilityChanges.take(), 0);
+    EXPECT_GT(focusChanges.take(), 0);
+    EXPECT_GT(cursorChanges.take(), 0);
     EXPECT_FALSE(ui.isUIVisible());
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
     EXPECT_FALSE(ui.navigationFocus().has_value());
@@ -309,16 +483,20 @@
     // The count of log lines below needs debug output of this category switched on.
     QLoggingCategory::setFilterRules(QStringLiteral("app.lumivo.UIManager.debug=true"));
     const CategoryLog log("app.lumivo.UIManager");
+    SignalCounter dragChanges(ui, &UIManager::globalDragStateChanged);
     NotificationCenter::instance().post(QString(NotificationName::dragOperationEnded));
     runQueued();
     EXPECT_TRUE(log.lines().isEmpty()) << "an empty drag state logs nothing";
+    EXPECT_EQ(dragChanges.take(), 0) << "an empty drag state is not emptied again";
 
     ui.setGlobalDragState({ QStringLiteral("A"), QStringLiteral("Work") });
     NotificationCenter::instance().post(QString(NotificationName::dragOperationEnded));
     // Posting the notification just queues the clearing, so both items are still there.
     EXPECT_EQ(ui.globalDragState().size(), 2u);
+    EXPECT_EQ(dragChanges.take(), 1) << "only the assignment of the two items so far";
     runQueued();
     EXPECT_TRUE(ui.globalDragState().empty());
+    EXPECT_GT(dragChanges.take(), 0);
     EXPECT_EQ(log.count(QStringLiteral("Clearing drag state with 2 items")), 1);
 }
 
